The output tests measure the printed drawing in one direction only. They check the length of a horizontal red line, so a print or saved picture that is stretched vertically, or mirrored, would still pass. Please extend the tests to check heights as well as widths, and the place where two lines cross. Cover saved pictures of different shapes, 1:1 printing in several drawing units, 1:1 prints split over pages downwards and in both directions, and fitted prints of wide and tall drawings. Existing checks must stay as they are.

The generated drawing has two parallel horizontal lines, Red at y 0 and Blue at y 40, both running from x 0 to the given length. The print measurements all rest on the red line: the 1:1 test accepts a span within 5 pixels of 1000, the long drawing adds its spans up to 6000 within 15, and the fitted test wants a span above 2000. Each of these numbers is a width.

So nothing pins the vertical scale. Suppose a 1:1 print doubled y and left x alone. The red line of the 100-unit drawing would still span 1000 pixels and the check would pass, although Blue would sit 80 mm above Red instead of 40 mm. A print mirrored left to right would pass too, because both lines look the same from either end.

The control declares that `paintWindow` scales equally in x and y so that the window fits, and that `millimetresPerUnit` comes from the drawing's `$INSUNITS`. These are promises a user relies on when measuring a printed plan with a ruler, so they deserve a check in both directions.

One option is to measure the distance between the existing red and blue lines. I decide against it because both lines lie exactly on the edge of the drawing's extents. A line on an edge may be partly clipped where the extents meet the edge of the printed area, and the new checks should not depend on how that one row of pixels comes out.

A cross avoids this. Red runs horizontally over the full width and Blue vertically over the full height, and both pass through the interior, so only their ends touch the extents. The width of the red pixels then gives the horizontal size and the height of the blue pixels gives the vertical one.

I place the crossing at 0.4 of the width from the left and 0.4 of the height from the bottom. If it were in the centre, a mirrored picture would look identical. Being off centre also keeps the crossing away from a page joint when the pages are centred on the drawing and there is an even number of them.

For the cross I need the same header and layer table as the parallel lines, so the DXF text is split into one function for a line entity and one for the file around it. `twoLayerDxf` keeps its signature and must produce the same text as before: for length 100 the red entity still goes from 0, 0 to 100, 0 and the blue one from 0, 40 to 100, 40. `writeDxf` likewise keeps its signature and its empty result for a file that cannot be opened, and shares the writing with a variant for the cross.

Measuring needs the bounding rectangle of one colour. I keep `redSpan` for the present tests, since it looks for the longest run within a row, and replacing it would change what those checks mean. A comparison on top of the rectangles takes an expected size and a tolerance and returns a description when something is off. Returning text, instead of using `QVERIFY` inside the helper, matters because `QVERIFY` leaves only the function it stands in, so the calling test would carry on after a failure.

Take the cross of 100 by 60 units without a units header. At 10 pixels per millimetre the expected page shows red 1000 pixels wide and blue 600 pixels high, with the crossing 400 pixels from the left end and 240 from the lower end. With y doubled, blue would be 1200 high and the comparison would report it. Mirrored horizontally, the crossing would be about 600 from the left and would fail as well.

The units case becomes a data-driven test, so each unit is reported by name. It covers a missing header, the unitless value 0, inches, millimetres, centimetres and metres. For inches, 4 by 2 units are 101.6 by 50.8 mm, which is 1016 by 508 pixels. The tolerance of 5 pixels is the half millimetre the existing 1:1 test already allows. All of these drawings fit on one page, so the title must say one page each time.

For splitting downwards I use 100 by 600 mm, the upright counterpart of the existing 600 mm drawing. It needs three portrait pages for any usual A4 margin. The blue heights must add up to 6000 pixels within 15, and the red line, 360 mm from the top, belongs to the middle page alone. That pins which part of the drawing the middle page shows as well as the total.

A drawing of 600 by 400 mm has to be split both ways. The number of pages there depends on the margins and on the orientation the window picks, and I do not want to guess either. The test therefore only requires that the title agrees with the pages produced, that each line is spread over more than one page, that the pieces add up to 6000 and 4000 pixels, and that exactly one page contains both colours. A repeated or dropped row or column of pages would break one of these.

Fitted output has no fixed scale, so the test derives it from the longer line and then checks everything else against it. A 100 by 60 drawing must give a landscape page and a 60 by 100 drawing a portrait one, with the longer line above 2000 pixels in both. Saved pictures get the same treatment at 400 by 300, 300 by 400 and 600 by 200 pixels, with a tolerance of 3 pixels for antialiased ends. Each picture goes to its own file, so a save that fails cannot be hidden by an older one.

The tests that rasterise pages still need Ghostscript and skip without it, like the present ones. The picture test reads the PNG directly and runs everywhere. The border is switched off for fitted prints and pictures, because the frame lies on the extents and could cover the line ends. The only thing I still want to confirm by running is that the window prints a tall fitted drawing upright, which it probably does, given how the existing test is named.

@@ -1,8 +1,10 @@
 /*
  * Checks real output through the main window and the real DrawingView: saved pictures in several
  * formats, fitted and 1:1 printing into PDF, and layouts and layers on a sample drawing. Test
- * drawings are generated DXF with a red and a blue line on two layers, and output is judged by
- * counting coloured pixels. PDFs are rasterised by Ghostscript at 254 dpi, so 10 pixels stand for
+ * drawings are generated DXF with a red and a blue line on two layers, either parallel or crossing.
+ * Output is judged by counting coloured pixels and by measuring the area they cover: the crossing
+ * lines give width, height and place. PDFs are rasterised by Ghostscript at 254 dpi, so 10 pixels
+ * stand for
  * one millimetre. Print and save dialogs are replaced through setPrintRunner and setSaveAsker.
  * Errors are gathered through the application's error reporter and cleared before each test.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -28,27 +31,48 @@
 
 namespace {
 
-// Layer "Red" holds a 100-unit horizontal line, layer "Blue" one above it.
-QByteArray twoLayerDxf(double length, int insunits = -1) {
-    const QString len = QString::number(length);
-    // The header section is written only when insunits is not negative; with the default -1 the
-    // file has no $INSUNITS at all.
+// One LINE entity on the given layer.
+QString dxfLine(const QString& layer, QPointF from, QPointF to) {
+    return QStringLiteral("0\nLINE\n8\n%1\n10\n%2\n20\n%3\n30\n0\n11\n%4\n21\n%5\n31\n0\n")
+        .arg(layer, QString::number(from.x()), QString::number(from.y()), QString::number(to.x()),
+             QString::number(to.y()));
+}
+
+// A whole file with the layers "Red" and "Blue" around the given entities.
+QByteArray redBlueDxf(const QString& entities, int insunits) {
+    // The header section is written only when insunits is not negative; with -1 the file has no
+    // $INSUNITS at all.
     const QString header =
         insunits < 0 ? QString()
                      : QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n%1\n0\nENDSEC\n")
                            .arg(insunits);
-    // %1 appears twice in the entities, so arg() gives both lines the same length: Red runs from
-    // (0,0) to (length,0) and Blue from (0,40) to (length,40).
-    return (header +
-            QStringLiteral("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
-                           "0\nLAYER\n2\nRed\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-                           "0\nLAYER\n2\nBlue\n70\n0\n62\n5\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-                           "0\nSECTION\n2\nENTITIES\n"
-                           "0\nLINE\n8\nRed\n10\n0\n20\n0\n30\n0\n11\n%1\n21\n0\n31\n0\n"
-                           "0\nLINE\n8\nBlue\n10\n0\n20\n40\n30\n0\n11\n%1\n21\n40\n31\n0\n"
-                           "0\nENDSEC\n0\nEOF\n")
-                .arg(len))
-        .toLatin1();
+    const QString tables =
+        QStringLiteral("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+                       "0\nLAYER\n2\nRed\n70\n0\n62\n1\n6\nCONTINUOUS\n"
+                       "0\nLAYER\n2\nBlue\n70\n0\n62\n5\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+                       "0\nSECTION\n2\nENTITIES\n");
+    return (header + tables + entities + QStringLiteral("0\nENDSEC\n0\nEOF\n")).toLatin1();
+}
+
+// Layer "Red" holds a horizontal line of the given length, layer "Blue" one 40 units above it.
+QByteArray twoLayerDxf(double length, int insunits = -1) {
+    return redBlueDxf(dxfLine("Red", QPointF(0, 0), QPointF(length, 0)) +
+                          dxfLine("Blue", QPointF(0, 40), QPointF(length, 40)),
+                      insunits);
+}
+
+// Where the lines of crossDxf() meet, as a fraction of the width from the left and of the height
+// from the bottom. Off centre, so that a mirrored picture differs from the right one.
+constexpr double crossingAt = 0.4;
+
+// Red runs across the whole width, Blue up the whole height. Neither lies along an edge of the
+// extents, so both can be measured wherever the drawing ends up on a page.
+QByteArray crossDxf(double width, double height, int insunits = -1) {
+    const double x = width * crossingAt;
+    const double y = height * crossingAt;
+    return redBlueDxf(dxfLine("Red", QPointF(0, y), QPointF(width, y)) +
+                          dxfLine("Blue", QPointF(x, 0), QPointF(x, height)),
+                      insunits);
 }
 
 // Thin lines may be antialiased: a clear lead of one channel counts.
@@ -80,6 +104,43 @@
     return best;
 }
 
+// The smallest rectangle around all pixels of a colour; empty when there are none.
+QRect colourBounds(const QImage& image, bool (*probe)(QRgb)) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (probe(image.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares a crossDxf() drawing shown whole in the image with the size it should have in pixels:
+// the length of both lines and the place where they meet. Empty when all is within the tolerance,
+// otherwise what was measured.
+QString crossProblem(const QImage& image, QSizeF size, double tolerance) {
+    const QRect red = colourBounds(image, isRed);
+    const QRect blue = colourBounds(image, isBlue);
+    if (red.isEmpty() || blue.isEmpty())
+        return QStringLiteral("a line of the cross is missing");
+    const double wide = red.width();
+    const double high = blue.height();
+    const double fromLeft = blue.center().x() - red.left();
+    const double fromBottom = blue.bottom() - red.center().y();
+    if (qAbs(wide - size.width()) <= tolerance && qAbs(high - size.height()) <= tolerance &&
+        qAbs(fromLeft - size.width() * crossingAt) <= tolerance &&
+        qAbs(fromBottom - size.height() * crossingAt) <= tolerance)
+        return {};
+    return QStringLiteral("%1 x %2 pixels, crossing at %3, %4")
+        .arg(wide)
+        .arg(high)
+        .arg(fromLeft)
+        .arg(fromBottom);
+}
+
 // probe returns bool, which adds 0 or 1 per pixel.
 int countColour(const QImage& image, bool (*probe)(QRgb)) {
     int n = 0;
@@ -98,13 +159,19 @@
     QStringList m_errors;
 
     // Returns an empty path when the file cannot be opened.
-    QString writeDxf(const QString& name, double length, int insunits = -1) {
+    QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(twoLayerDxf(length, insunits));
+        file.write(content);
         return path;
+    }
+    QString writeDxf(const QString& name, double length, int insunits = -1) {
+        return writeFile(name, twoLayerDxf(length, insunits));
+    }
+    QString writeCrossDxf(const QString& name, double width, double height, int insunits = -1) {
+        return writeFile(name, crossDxf(width, height, insunits));
     }
 
     // The factory builds the real DrawingView inside the window. A window that is not exposed only
@@ -238,6 +305,35 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
+    // Whatever shape of picture is asked for, the drawing keeps its proportions and is neither
+    // turned nor mirrored.
+    void savedPicturesKeepTheDrawingsProportions() {
+        auto window = openWindow(writeCrossDxf("shape.dxf", 100, 60));
+        QVERIFY(window->DrawingView->IsDrawing());
+        window->DrawingView->setIsWithoutBorder(true);
+        QString target;
+        QSize size;
+        window->setSaveAsker([&](QWidget*, QString& path, QSize& pixels) {
+            path = target;
+            pixels = size;
+            return true;
+        });
+        for (const QSize& shape : {QSize(400, 300), QSize(300, 400), QSize(600, 200)}) {
+            size = shape;
+            // A file of its own for each shape, so a failed save cannot pass with an older picture.
+            target = m_dir.filePath(
+                QStringLiteral("shape-%1x%2.png").arg(shape.width()).arg(shape.height()));
+            window->mmiSave->trigger();
+            const QImage picture(target);
+            QCOMPARE(picture.size(), shape);
+            // The scale is the window's choice; the red line gives it.
+            const int wide = colourBounds(picture, isRed).width();
+            QVERIFY2(wide > 100, qPrintable(QString::number(wide)));
+            QCOMPARE(crossProblem(picture, QSizeF(wide, wide * 0.6), 3), QString());
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    }
+
     // Three bad requests must each add one error and write no file: 100000 by 100000 pixels, an
     // unknown extension that the message must name, and a directory that does not exist.
     void badPictureRequestsAreReportedAndWriteNothing() {
@@ -278,6 +374,37 @@
         QVERIFY2(qAbs(span - 1000) <= 5, qPrintable(QString::number(span)));
     }
 
+    void printOneToOneMeasuresWidthAndHeight_data() {
+        QTest::addColumn<double>("width"); // in drawing units
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("insunits");
+        QTest::addColumn<double>("widthMm"); // on paper
+        QTest::addColumn<double>("heightMm");
+        QTest::newRow("no units header") << 100.0 << 60.0 << -1 << 100.0 << 60.0;
+        QTest::newRow("unitless") << 100.0 << 60.0 << 0 << 100.0 << 60.0;
+        QTest::newRow("inches") << 4.0 << 2.0 << 1 << 101.6 << 50.8;
+        QTest::newRow("millimetres") << 100.0 << 60.0 << 4 << 100.0 << 60.0;
+        QTest::newRow("centimetres") << 10.0 << 6.0 << 5 << 100.0 << 60.0;
+        QTest::newRow("metres") << 0.1 << 0.06 << 6 << 100.0 << 60.0;
+    }
+    void printOneToOneMeasuresWidthAndHeight() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, insunits);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        auto window = openWindow(writeCrossDxf("units.dxf", width, height, insunits));
+        QString title;
+        const QString pdf = printToPdf(*window, &TfmMain::BtnPrint1Click, "units.pdf", &title);
+        QCOMPARE(title, QStringLiteral("Print 1:1 (1 page)"));
+        const QList<QImage> pages = rasterise(pdf);
+        if (pages.isEmpty())
+            QSKIP("Ghostscript is not installed; the page cannot be measured");
+        QCOMPARE(pages.size(), 1);
+        // 10 pixels per millimetre, half a millimetre off at most.
+        QCOMPARE(crossProblem(pages[0], QSizeF(widthMm * 10, heightMm * 10), 5), QString());
+    }
+
     void printOneToOneConvertsTheDrawingsUnitsToMillimetres() {
         // 10 by 40 centimetres ($INSUNITS 5): 100 by 400 mm, two portrait
         // pages, the red line at the bottom of the second.
@@ -293,6 +420,31 @@
         // pixels.
         QCOMPARE(pages.size(), 2);
         QCOMPARE(countColour(pages[0], isRed), 0);
+        const int span = redSpan(pages[1]);
+        QVERIFY2(qAbs(span - 1000) <= 5, qPrintable(QString::number(span)));
+    }
+
+    void printOneToOneSplitsATallDrawingDownwards() {
+        // 100 mm by 600 mm: three portrait A4 pages, the topmost first.
+        auto window = openWindow(writeCrossDxf("tall.dxf", 100, 600));
+        QString title;
+        const QString pdf = printToPdf(*window, &TfmMain::BtnPrint1Click, "tall.pdf", &title);
+        QCOMPARE(title, QStringLiteral("Print 1:1 (3 pages)"));
+        const QList<QImage> pages = rasterise(pdf);
+        if (pages.isEmpty())
+            QSKIP("Ghostscript is not installed; the pages cannot be measured");
+        QCOMPARE(pages.size(), 3);
+        int total = 0;
+        for (const QImage& page : pages) {
+            QVERIFY(page.height() > page.width());
+            const QRect blue = colourBounds(page, isBlue);
+            QVERIFY(!blue.isEmpty()); // the upright line crosses every page
+            total += blue.height();
+        }
+        QVERIFY2(qAbs(total - 6000) <= 15, qPrintable(QString::number(total)));
+        // The red line lies 360 mm below the top, on the middle page alone.
+        QCOMPARE(countColour(pages[0], isRed), 0);
+        QCOMPARE(countColour(pages[2], isRed), 0);
         const int span = redSpan(pages[1]);
         QVERIFY2(qAbs(span - 1000) <= 5, qPrintable(QString::number(span)));
     }
@@ -316,6 +468,35 @@
         QVERIFY2(qAbs(total - 6000) <= 15, qPrintable(QString::number(total)));
     }
 
+    // 600 mm by 400 mm needs several pages both across and down. How many depends on the margins,
+    // so the pieces are added up instead: no part may be missing or printed twice.
+    void printOneToOneSplitsInBothDirections() {
+        auto window = openWindow(writeCrossDxf("large.dxf", 600, 400));
+        QString title;
+        const QString pdf = printToPdf(*window, &TfmMain::BtnPrint1Click, "large.pdf", &title);
+        const QList<QImage> pages = rasterise(pdf);
+        if (pages.isEmpty())
+            QSKIP("Ghostscript is not installed; the pages cannot be measured");
+        QCOMPARE(title, QStringLiteral("Print 1:1 (%1 pages)").arg(pages.size()));
+        int wide = 0, high = 0;
+        int redPages = 0, bluePages = 0, crossings = 0;
+        for (const QImage& page : pages) {
+            const QRect red = colourBounds(page, isRed);
+            const QRect blue = colourBounds(page, isBlue);
+            wide += red.width(); // 0 when the page has none
+            high += blue.height();
+            redPages += !red.isEmpty();
+            bluePages += !blue.isEmpty();
+            crossings += !red.isEmpty() && !blue.isEmpty();
+        }
+        QVERIFY(redPages > 1);
+        QVERIFY(bluePages > 1);
+        QCOMPARE(crossings, 1); // the lines meet on one page only
+        // Half a millimetre for each piece.
+        QVERIFY2(qAbs(wide - 6000) <= 5 * redPages, qPrintable(QString::number(wide)));
+        QVERIFY2(qAbs(high - 4000) <= 5 * bluePages, qPrintable(QString::number(high)));
+    }
+
     // With the border off, a fitted print puts the 100-unit drawing on one landscape page, scaled
     // well beyond its 1:1 size.
     void printFitsTheLayoutInTheOrientationThatSuitsIt() {
@@ -329,6 +510,32 @@
         QVERIFY(pages[0].width() > pages[0].height()); // landscape for a wide drawing
         // Fitted: the line spans most of the page's width, far beyond 100 mm.
         QVERIFY(redSpan(pages[0]) > 2000);
+    }
+
+    void printFittedKeepsTheDrawingsProportions_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("wide") << 100.0 << 60.0;
+        QTest::newRow("tall") << 60.0 << 100.0;
+    }
+    void printFittedKeepsTheDrawingsProportions() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        auto window = openWindow(writeCrossDxf("fit-cross.dxf", width, height));
+        window->DrawingView->setIsWithoutBorder(true);
+        const QString pdf = printToPdf(*window, &TfmMain::mmiPrintClick, "fit-cross.pdf");
+        const QList<QImage> pages = rasterise(pdf);
+        if (pages.isEmpty())
+            QSKIP("Ghostscript is not installed");
+        QCOMPARE(pages.size(), 1);
+        const bool wide = width > height;
+        QCOMPARE(pages[0].width() > pages[0].height(), wide);
+        // The longer line fills most of the page and gives the scale for all the rest.
+        const int longer = wide ? colourBounds(pages[0], isRed).width()
+                                : colourBounds(pages[0], isBlue).height();
+        QVERIFY2(longer > 2000, qPrintable(QString::number(longer)));
+        const double scale = longer / (wide ? width : height);
+        QCOMPARE(crossProblem(pages[0], QSizeF(width * scale, height * scale), 5), QString());
     }
 
     // Print stays enabled before any load. Triggering print or preview only shows "Nothing to
